FTP servers on Windows often answer LIST in the DOS style: a date, a time, then `<DIR>` or a size, then the name. We do not recognise these lines. A folder shows up as a file whose name is the whole line, and a file with several words in its name can lose most of them. Such listings can't be browsed.

Please read these lines as real entries with the right name, folder flag, size and modification text, and with no permissions. Accept two- and four-digit years, and times with or without AM/PM. Unix listings must come out as they do today.

The parser knows two Unix layouts, a long one and a short one, and takes any other line as a bare name. That fallback sets `e.name` to the whole line and leaves the other members of the entry at their defaults. It suits a server that sends only names. It is wrong for a DOS-style line, which carries a date, a time and either `<DIR>` or a size before the name.

Take the line `01-05-24  12:00PM       <DIR>          pub`, listed in folder `a`. It has four fields, too few for either Unix layout, so today the entry's name is that entire text, its path is `/a/` followed by the same text, `is_dir` is false and `modified` is unset. The user sees a file that does not exist on the server. Opening it must fail, and because it is not marked as a folder, there is no way down into `pub`.

Files can go wrong in a worse way. The short Unix layout is documented as perms, owner, size, month, day, time, name, so its size is the third field and its name follows the sixth. In `01-05-24  12:00PM  1234 my summer trip photos.zip` the third field is also a number and there are seven fields. The line therefore passes as a short Unix line: `perms` becomes `01-05-24`, `modified` becomes `my summer trip` and the name is only `photos.zip`. The result looks plausible but points to the wrong path.

This second case decides the order of the checks. If I tried the DOS layout only after the Unix ones had failed, the folder would be mended, but this file would still be claimed by the short layout. So `dos_entry` has to run before them. That is safe for Unix lines, because a permissions column such as `-rw-r--r--` can never have the shape of a date.

Recognition should be strict, since everything it rejects keeps its present treatment. I want the first field to be digits in the form `00-00-00` or `00-00-0000`, the second to be `00:00` with an optional `AM` or `PM`, and the third to be `<DIR>` or a decimal size. A small `has_shape` helper, in which `0` stands for any digit, states those patterns readably without a regular expression. I do not check that the month or hour is in range. The text is only passed on, and the date, time and third column together already identify the layout.

I also require at least four fields. With only three there is no name after the size, and the line should fall through as it does today. This is the same kind of guarantee that the Unix layouts get from their own field counts.

Finding the start of the name needs care, because the two kinds of DOS line differ. After a size, the existing rule fits: one white-space character is the separator and any further ones belong to the name. After `<DIR>`, servers pad the column, so there are typically many spaces before the name. Applying the one-character rule there would turn `pub` into a name with leading spaces. For folders I therefore start at the first character of the fourth field. A folder name that itself begins with a space cannot be told apart from padding, so treating the whole run as padding is the sensible reading.

To start there, I need to know where a field begins as well as where it ends. `Field` holds only the text and `end`. I could compute the start as `end` minus the length of the text, but `split_fields` already has the value in its local `start`, so storing it is clearer. In both cases the name is still cut from the line and not joined from fields, so runs of spaces inside it survive.

The separator rule is written inline in the Unix branch at present. Since files in the DOS layout follow the same rule, I move it into `name_after`, which takes the line and the last column before the name. The Unix branch then passes `fields[date_end - 1]`, the same field as before, and gets the same string. The cut at ` -> ` for links stays in that branch, because a DOS line has no link marker to justify it.

The final step, which refuses names that cannot be listed and builds the path, is needed by both routes too. Returning early from the DOS route with a copy of it would invite the two to drift apart, so I put it into `placed`. A DOS listing that includes `.` and `..` as `<DIR>` lines then has both skipped by `listable_name`, just as for Unix. An alternative is to thread DOS handling through the `date_end` logic, but the code under `date_end != 0` fills `perms` and `is_dir` from the first field, which is a date here. Separate handling is easier to read than exceptions to that code.

Under the new lines, the first example gives the name `pub`, the path `/a/pub`, `is_dir` true, size 0 and `modified` as `01-05-24 12:00PM`, with `perms` unset. The second gives the name `my summer trip photos.zip`, size 1234 and the same `modified` text. I keep the date in the server's own form because `modified` is defined that way, and guessing a century or a time zone would add information that the line does not contain.

Both ways into the parser gain from this. `parse_list` runs each line through `parse_list_line`, and the streaming listing in `operations.cpp` calls `parse_list_line` directly, so no signature has to change. Correct folder flags also matter for order, since listings put folders first. The entry owns its strings, so it does not depend on the temporary line that the streaming caller passes in. The header comment still describes only the Unix layouts and bare names, and it deserves a matching sentence in a follow-up.

Tests should pin down both examples in full, including the unset `perms`. They should also cover a four-digit year, a time without `AM` or `PM`, a size followed by two spaces, where the second space stays in the name, and `..` marked `<DIR>`, which must give no entry. A line with a date and time but some other word in the third column should remain a bare name when neither Unix layout fits it. One long and one short Unix line, plus a link, guard the code that now goes through `name_after` and `placed`.

@@ -1,6 +1,7 @@
 /*
- * Turns LIST text into entries, one line at a time. A line is split into fields only to recognise
- * its layout and find where the date ends; the name is then cut from the line itself, because
+ * Turns LIST text into entries, one line at a time. Unix layouts and that of Windows servers are
+ * known; any other line is a bare name. A line is split into fields only to recognise its layout
+ * and find where the name starts; the name is then cut from the line itself, because
  * joining fields would lose runs of spaces. parse_list sorts its result, while a caller that feeds
  * parse_list_line directly, as the streaming listing does, has to sort for itself.
  */
@@ -20,10 +21,11 @@
 // text points into the line that was split, so that line must outlive its fields.
 struct Field {
   std::string_view text;
-  std::size_t end = 0;  // the offset just after it in the line
+  std::size_t start = 0;  // its offset in the line
+  std::size_t end = 0;    // the offset just after it in the line
 };
 
-// The fields of a line split at runs of white space, with where each ends.
+// The fields of a line split at runs of white space, with where each starts and ends.
 std::vector<Field> split_fields(std::string_view line) {
   std::vector<Field> fields;
   std::size_t i = 0;
@@ -36,7 +38,7 @@
     }
     std::size_t start = i;
     while (i < line.size() && text::white_space_at(line.substr(i)) == 0) ++i;
-    fields.push_back({line.substr(start, i - start), i});
+    fields.push_back({line.substr(start, i - start), start, i});
   }
   return fields;
 }
@@ -64,6 +66,57 @@
   return out;
 }
 
+// Whether s has the shape of pattern, where a '0' stands for any digit and any other character for
+// itself: "01-05-24" has the shape "00-00-00".
+bool has_shape(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The rest of the line after the last column before the name. Just one white-space character is
+// the separator; further ones belong to the name.
+std::string name_after(std::string_view line, const Field& column) {
+  return std::string(line.substr(column.end + text::white_space_at(line.substr(column.end))));
+}
+
+// The entry, still without its path, of a line in the layout of Windows servers:
+// "01-05-24 12:00PM <DIR> pub" or "01-05-24 12:00PM 1234 a.txt". The year may have four digits and
+// the time may lack its AM or PM. Nothing for a line of another layout.
+std::optional<Entry> dos_entry(std::string_view line, const std::vector<Field>& fields) {
+  // Asking for four fields guarantees that a name follows the size column.
+  if (fields.size() < 4) return std::nullopt;
+  std::string_view date = fields[0].text;
+  std::string_view time = fields[1].text;
+  if (!has_shape(date, "00-00-00") && !has_shape(date, "00-00-0000")) return std::nullopt;
+  if (!has_shape(time, "00:00") && !has_shape(time, "00:00AM") && !has_shape(time, "00:00PM"))
+    return std::nullopt;
+  Entry e;
+  e.modified = joined(fields, 0, 2);
+  if (fields[2].text == "<DIR>") {
+    e.is_dir = true;
+    // The marker is padded to the width of its column, so all the white space after it is skipped.
+    e.name = std::string(line.substr(fields[3].start));
+  } else if (auto size = decimal(fields[2].text)) {
+    e.size = *size;
+    e.name = name_after(line, fields[2]);
+  } else {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// The entry with its path in folder, or nothing when its name cannot be listed.
+std::optional<Entry> placed(Entry e, std::string_view folder) {
+  if (!backend::listable_name(e.name)) return std::nullopt;
+  // Relies on folder having no outer slashes: "pub" and "a" give "/pub/a".
+  e.path = folder.empty() ? "/" + e.name : "/" + std::string(folder) + "/" + e.name;
+  return e;
+}
+
 }  // namespace
 
 std::optional<Entry> parse_list_line(std::string_view line, std::string_view folder) {
@@ -71,6 +124,9 @@
   if (text::trim(line).empty()) return std::nullopt;
 
   auto fields = split_fields(line);
+  // Goes before the Unix layouts: a Windows line whose file name has four or more words would also
+  // pass for the short one.
+  if (auto dos = dos_entry(line, fields)) return placed(std::move(*dos), folder);
   Entry e;
   // The date column ends at the end of field `date_end` (1-based); the
   // name starts one white-space character after it.
@@ -89,10 +145,7 @@
   if (date_end != 0) {
     e.perms = std::string(fields[0].text);
     e.is_dir = fields[0].text.starts_with('d');
-    std::size_t at = fields[date_end - 1].end;
-    // Just one white-space character is the separator; further ones belong to the name.
-    at += text::white_space_at(line.substr(at));
-    e.name = std::string(line.substr(at));
+    e.name = name_after(line, fields[date_end - 1]);
     if (fields[0].text.starts_with('l')) {
       if (auto arrow = e.name.find(" -> "); arrow != std::string::npos) e.name.resize(arrow);
     }
@@ -101,10 +154,7 @@
     if (fields.size() == 2 && fields[0].text == "total" && decimal(fields[1].text)) return std::nullopt;
     e.name = std::string(line);
   }
-  if (!backend::listable_name(e.name)) return std::nullopt;
-  // Relies on folder having no outer slashes: "pub" and "a" give "/pub/a".
-  e.path = folder.empty() ? "/" + e.name : "/" + std::string(folder) + "/" + e.name;
-  return e;
+  return placed(std::move(e), folder);
 }
 
 std::vector<Entry> parse_list(std::string_view text, std::string_view folder) {
